The webseed fetch bench reports a single average, the milliseconds one worker spends per chunk. A run where a few chunks stall looks the same as a run that is evenly slow, so the modes cannot be compared on how steady they are. Please also report how long individual fetches take: the median, the 90th and 99th percentiles and the slowest, over the chunks fetched successfully, along with how many those are. This should work in every mode. Print it as an additional line after the present summary, and leave that summary and the exit status unchanged.

The bench boils a whole run down to one timing figure. The summary computes `seconds * 1000.0 * workers / n`, which is the wall time multiplied by the worker count and spread over the chunk list. That is a fair measure of throughput, but no single fetch is timed anywhere: `client_worker` and `curl_worker` only add to the shared `bytes` and `failures` counters. When the modes differ, the figure says by how much on average and gives no hint whether every chunk pays or only a few.

Two runs show the gap. Take one worker and 100 chunks, of which 95 take 2 ms and 5 take 40 ms. The fetches add up to 390 ms, so `ms_per_chunk` comes out at about 3.9. A run where every chunk takes 3.9 ms prints the same value. The first run has a stall worth chasing and the second is evenly slow, yet the present output cannot tell them apart. With the spread reported, the first gives a median of 2, a 90th percentile of 2, a 99th percentile of 40 and a maximum of 40, while the second gives 3.9 throughout.

The place to measure is inside each worker, around one chunk. For the HTTP client I start the clock right after the worker has claimed an index, and stop it when the body is complete in memory. The time therefore covers the head, the body and the task's own resumption, which is the cost the client modes exist to compare. In the curl worker the clock runs around `curl_easy_perform`, with the status check included, because that call blocks until the body has been delivered to the callback.

For storage I give `Job` a vector with one slot per URL, sized once the list is read and before any worker starts. `next.fetch_add(1)` hands each index to exactly one worker, so no two workers write the same slot and the vector never grows during the run. The alternative is a shared vector that workers append to under a mutex. That would put a lock into the very loop being measured, and the slots make it unnecessary. The main thread reads the times only after it has joined the threads or waited on the handles.

Failed fetches need a decision. A refused connection or an error status can return very quickly, and counting it would pull the median down and make a broken run look fast. Each slot therefore starts at -1, and only a success overwrites it. In the gathered modes a success is the branch that has a body, in the piecewise mode it is `ok` still being true at the end, and in curl mode it is the branch where the transfer succeeded with status 200. The new line states how many fetches it covers, so a reader sees when some are left out. The `failures` count and the exit status work as they do now.

The percentiles use the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. Every reported value is then a time that some chunk really took, with no interpolation. With four fetches of 2, 2, 2 and 30 ms, the median has rank 2 and gives 2, while the 90th and 99th percentiles both have rank 4 and give 30. The average over those four is 9 ms, a time none of them took. On short lists the 99th percentile coincides with the maximum, which is honest for so few samples.

Empty input has to stay safe. The summary already guards its division when there are no chunks, and the percentile helper does the same by returning 0 when it has no times. That covers an empty hash list as well as a run in which every fetch fails. With at least one time and a percentage between 1 and 100, the rank lies between 1 and the count, so the index stays within the vector.

I put the spread on a second line and leave the first as it is, so anything that picks fields out of the summary line still finds them there. A script that expects exactly one line of output would notice the addition, but that is what is being asked for. I also prefer this to a further positional argument, since measuring costs two clock reads per chunk, which should be negligible beside an HTTP request.

One thing matters when reading the numbers. The HTTP client opens at most eight connections to one host by default and queues further requests, while the curl mode has one connection per worker. With more than eight workers, the client's times therefore include waiting for a free connection. I think that belongs in the figure, because the worker really does wait that long.

A check should pin down the rank arithmetic on one, four and 100 values, and the zeros for no values at all. A run against a server that lacks one of the listed chunks should show a fetched count one below the chunk count, with `failures` at 1 and a nonzero exit status. The file's opening comment describes the output, so it has to describe the second line too, and sorting calls for the `<algorithm>` header.

@@ -12,8 +12,12 @@
 //    thread, the body appended to a vector: the floor for the server and the loopback.
 // Prints "chunks <n> bytes <b> workers <w> mode <m> seconds <s> ms_per_chunk <t>", where
 // ms_per_chunk is the time one worker spends per chunk (seconds * workers / chunks).
+// A second line, "fetch_ms fetched <n> p50 <t> p90 <t> p99 <t> max <t>", gives the spread
+// of the single fetches: the milliseconds from asking for a chunk to having its whole
+// body, over the <n> chunks fetched without a failure (all 0 when there are none).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,13 +40,41 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> failures{0};
+  // The time of each fetch, by its position in `urls`; negative when it did not succeed.
+  // Sized before the workers start; a slot is written only by the worker that took it.
+  std::vector<double> fetch_ms;
 };
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value of `sorted` (ascending) at the nearest rank of `percent` (1 to 100); 0 when
+// there are no values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the successful fetches; call it once the workers have ended.
+void print_fetch_times(const Job& job) {
+  std::vector<double> times;
+  times.reserve(job.fetch_ms.size());
+  for (const double ms : job.fetch_ms) {
+    if (ms >= 0.0) times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("fetch_ms fetched %zu p50 %.3f p90 %.3f p99 %.3f max %.3f\n", times.size(),
+              percentile(times, 50), percentile(times, 90), percentile(times, 99), percentile(times, 100));
+}
 
 asio::awaitable<void> client_worker(orv::net::Client client, Job& job, bool whole) {
   orv::Bytes spare;  // the last body's buffer, reused as the workers reuse theirs
   for (;;) {
     const std::size_t i = job.next.fetch_add(1);
     if (i >= job.urls.size()) co_return;
+    const auto asked = Clock::now();
     orv::net::Request request;
     request.url = job.urls[i];
     if (whole) {
@@ -61,6 +93,7 @@
       if (!body || !*body) {
         job.failures.fetch_add(1);
       } else {
+        job.fetch_ms[i] = ms_since(asked);
         job.bytes.fetch_add((*body)->size());
         spare = std::move(**body);
       }
@@ -80,7 +113,11 @@
         break;
       }
     }
-    if (!ok) job.failures.fetch_add(1);
+    if (ok) {
+      job.fetch_ms[i] = ms_since(asked);
+    } else {
+      job.failures.fetch_add(1);
+    }
     job.bytes.fetch_add(body.size());
   }
 }
@@ -104,9 +141,12 @@
     body.clear();
     curl_easy_setopt(easy, CURLOPT_URL, job.urls[i].c_str());
     long status = 0;
+    const auto asked = Clock::now();
     if (curl_easy_perform(easy) != CURLE_OK ||
         (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
       job.failures.fetch_add(1);
+    } else {
+      job.fetch_ms[i] = ms_since(asked);
     }
     job.bytes.fetch_add(body.size());
   }
@@ -128,6 +168,7 @@
   for (std::string hash; std::getline(list, hash);) {
     if (!hash.empty()) job.urls.push_back(orv::webseed_chunk_url(base, hash));
   }
+  job.fetch_ms.assign(job.urls.size(), -1.0);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto start = Clock::now();
   if (mode == "curl") {
@@ -156,5 +197,6 @@
               static_cast<unsigned long long>(job.bytes.load()), workers, mode.c_str(), seconds,
               n == 0 ? 0.0 : seconds * 1000.0 * workers / static_cast<double>(n),
               static_cast<unsigned long long>(job.failures.load()));
+  print_fetch_times(job);
   return job.failures.load() == 0 ? 0 : 1;
 }
